The operator editors open even when the data they depend on could not be read. If the query for an operator's warehouses fails, the change editor comes up with none ticked, and a later save stores whatever is ticked by hand. If the server is out of reach while the staff names load, the rights editor offers only "无", and saving loses the stored defaults. An editor that could not read its data should not offer saving, and the operator list should not open it. A server that is out of reach should be reported once per attempt to open an editor.

Both operator editors read from the database while they are being set up, and neither of them remembers whether those reads worked. In the TF_Set_UseAdd constructor, each call to Select_SQL guards a block that fills a list. When the call returns false the block is skipped, the list stays empty and construction carries on as if nothing had happened. setOperator treats the operator's own warehouses in the same way.

The case in setOperator does the most harm, because the result looks like valid data. An empty set of marks can mean that the operator has no warehouses, or that the query on U_Ware failed, and the form does not distinguish the two. Once the error message is dismissed, nothing on the form shows that its marks are not the stored ones.

Take an operator who is stored with 主仓库 and 门市仓库, and suppose that the U_Ware query fails. Under the present lines changeClick opens the editor with both rows unticked. If the user only wants to change the password and ticks 主仓库 to get the save through, the ticked list holds that one name and 门市仓库 is lost. Under the new lines setOperator disables Button1, changeClick gets no editor back, and the stored pair is untouched.

The rights editor has the same weakness with staff names. It calls Load_Ygxx for ComboBox1, inserts kNone at index 0 and copies the entries to the other two boxes. If the server cannot be reached at that moment, all three boxes probably hold "无" and nothing else. The comment above the call mentions a fallback to index 0, so a stored default that finds no match becomes "无".

As an example, let the stored front-desk default be 张三. With the staff list unread, the box falls back to "无", and saving some unrelated right sends that value as the new default, which storedStaff documents as meaning none. With the change, the same situation leaves Button1 disabled and rightsClick returns before exec. When the staff list is read normally, 张三 is found and the editor opens as it does today.

The cause is therefore the same in each place: the outcome of a read is known for a moment and then dropped. I want each editor to record it, and the list to look at it before calling exec. The record has to live somewhere that the list can reach without a new member in the class, since the declarations are outside this change.

Button1 suits that purpose. It is already public in both editors, and disabling it is the right behaviour in its own right, because an editor with unread data has nothing trustworthy to save. It also covers code that builds an editor directly instead of going through the list. onF5 calls Button1->click(), and Qt ignores click() on a disabled button, so the key is covered as well.

For the new-operator editor I keep the two results in waresRead and chainsRead and enable the button only if both are true. One of them is not enough: without warehouses there is nothing to tick, and without branches there is nothing to choose. An empty table is a different matter. A query that succeeds with no rows should still return true, so a fresh database keeps opening the editor, and the user can still add a first branch from inside it.

In setOperator I only ever disable the button and never enable it. The constructor runs first and may already have disabled it because of a failed warehouse or branch list. A successful U_Ware query must not undo that, so assigning mineRead directly to setEnabled would be wrong.

Load_Ygxx is called without looking at any result, so I need another way to learn that the staff list is missing. ServerAction is made for this: its failed() reports that a call inside it could not reach the server, and its declaration names the form that could not load as the intended use. It does not report a query that the server received and rejected, so for the staff names I claim only the unreachable server. Counting the entries instead would be unreliable, because a shop without staff records legitimately has an empty list. The action is declared just before Load_Ygxx, and Button1 takes its state as soon as saveExitRow has created the button.

On the list side, addClick and rightsClick each build their editor in a block with a BusyCursor and then call exec, while changeClick builds its editor on the stack without one. I put the common part into a file-local template, buildEditor, which takes a callable that returns the editor. It returns the editor if Button1 is enabled and a null pointer otherwise. The alternative is to repeat the same check in three functions, where a later addition could easily miss one of them.

buildEditor also opens a ServerAction around the whole construction. Today a lost connection can produce one message for the warehouse query, another for the branches and a third for the operator's own warehouses, each after its own attempt to reconnect. Within one action the first failure is told and the following calls fail at once. Nested actions count as one, so the action in the rights editor shares its state with the outer one. I add no message of my own, because the gateway or the failed call has already told the user why nothing opens.

Scope matters for the cursor and for the action. Both must end before exec, otherwise the hourglass would stay over a dialog that waits for input, and a failure inside the dialog would silence later calls. Since they are locals of buildEditor, they end when it returns. For changeClick, the callable must run setOperator as well, so that the U_Ware query falls inside the same action and its result is known when the button is examined. A side effect is that changeClick now shows the busy cursor while it loads, as the other two already do. After an accepted dialog the three functions go on as before: addClick reloads and moves to the last row, and the other two reload with the edited id.

A test should let the U_Ware query fail and check that Button1 is disabled after setOperator, then let it succeed and check that the button is enabled with the right rows ticked. It should also fail the branch query alone, so that a good U_Ware result is shown not to re-enable the button. For the rights editor, an unreachable server during construction should leave Button1 disabled. Finally, changeClick with a dead connection should return without a modal dialog from the editor and with a single connection message.

@@ -51,6 +51,21 @@
 {
     const int i = row.fieldIndex(QLatin1String(name));
     return i >= 0 && row.value(i).toBool();
+}
+
+// Runs build, which makes an editor and fills it, and returns the editor only if it has read what
+// it needs. An editor that has not keeps its save button disabled; the result is then null and the
+// caller has nothing to open. The operator has already been told why by the call that failed.
+template <typename Build>
+auto buildEditor(const Build& build) -> decltype(build())
+{
+    // Both end with this function, so neither the busy cursor nor the action lasts into exec.
+    ui::BusyCursor busy;
+    // One action for all the queries: a server out of reach is told once, not by each of them.
+    ServerAction action;
+    auto editor = build();
+    if (!editor->Button1->isEnabled()) editor.reset();
+    return editor;
 }
 
 }   // namespace
@@ -105,7 +120,8 @@
     grid->addLayout(saveExitRow(this, Button1, Button2), 7, 0, 1, 3);
 
     DataSet wares;
-    if (Select_SQL(QStringLiteral("select * from WareBasic order by id"), wares)) {
+    const bool waresRead = Select_SQL(QStringLiteral("select * from WareBasic order by id"), wares);
+    if (waresRead) {
         const int w = wares.fieldIndex(QStringLiteral("w_name"));
         for (wares.first(); !wares.eof(); wares.next()) {
             auto* item = new QListWidgetItem(wares.value(w).toString(), CheckListBox1);
@@ -116,7 +132,11 @@
         }
     }
     DataSet chains;
-    if (Select_SQL(QStringLiteral("select Chain_Name,Chain_ID from Chain"), chains)) {
+    const bool chainsRead = Select_SQL(QStringLiteral("select Chain_Name,Chain_ID from Chain"), chains);
+    // Without either list the entry cannot be completed, so it cannot be saved. A list that was
+    // read and is empty does not count as missing.
+    Button1->setEnabled(waresRead && chainsRead);
+    if (chainsRead) {
         // chainIds[i] is the code of entry i in ComboBox1. Whatever adds to one must add to the
         // other, because Button1Click finds the code by the box's index.
         for (chains.first(); !chains.eof(); chains.next()) {
@@ -150,7 +170,12 @@
     DataSet mine;
     // Warehouses belong to an operator by name, not by id, so the lookup needs the name as stored.
     // A warehouse that is not in the list matches no item and is passed over.
-    if (Select_SQL(QStringLiteral("select * from U_Ware where U_Name=") + sql::quote(oldName), mine)) {
+    const bool mineRead =
+        Select_SQL(QStringLiteral("select * from U_Ware where U_Name=") + sql::quote(oldName), mine);
+    // Unread warehouses look like none at all, and a save would replace the stored ones. The button
+    // is never enabled here, since the constructor may have disabled it for a list of its own.
+    if (!mineRead) Button1->setEnabled(false);
+    if (mineRead) {
         const int w = mine.fieldIndex(QStringLiteral("w_name"));
         for (mine.first(); !mine.eof(); mine.next())
             for (QListWidgetItem* item : CheckListBox1->findItems(mine.value(w).toString(), Qt::MatchExactly))
@@ -317,6 +342,8 @@
 
     // ComboBox1 is completed first, with kNone at index 0, and then copied. All three boxes thus
     // hold the same entries in the same order, which the fallback to index 0 below relies on.
+    // The action notes whether the staff query reached the server; Button1 is set by it below.
+    const ServerAction staff;
     Load_Ygxx(ComboBox1, 1);
     ComboBox1->insertItem(0, settings::kNone);
     for (QComboBox* copy : {ComboBox2, ComboBox3})
@@ -330,6 +357,9 @@
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     Button3->setMenu(PopupMenu1);
     column->addLayout(saveExitRow(this, Button1, Button2, Button3));
+    // Without the staff names the boxes cannot show the stored defaults, and a save would replace
+    // them with kNone.
+    Button1->setEnabled(!staff.failed());
 
     // Must be set before tabShown is first called below. Hiding a tab does not remove its tree, so
     // treeStrings still reads the ticks of a hidden one.
@@ -534,14 +564,9 @@
 
 void TF_Set_Use::addClick()
 {
-    // The editor is built on the heap so that the busy cursor can cover its constructor, which
-    // queries warehouses and branches, and be gone before exec waits for the user.
-    std::unique_ptr<TF_Set_UseAdd> editor;
-    {
-        ui::BusyCursor busy;
-        editor = std::make_unique<TF_Set_UseAdd>(this);
-    }
-    if (editor->exec() != QDialog::Accepted) return;
+    // The constructor queries warehouses and branches.
+    const auto editor = buildEditor([this] { return std::make_unique<TF_Set_UseAdd>(this); });
+    if (!editor || editor->exec() != QDialog::Accepted) return;
     reload();
     CDS.last();
 }
@@ -552,9 +577,13 @@
     // The id is kept because the reload replaces the rows and the editor may have changed the
     // name.
     const QString edited = current(QStringLiteral("id"));
-    TF_Set_UseAdd editor(this);
-    editor.setOperator(CDS);
-    if (editor.exec() != QDialog::Accepted) return;
+    // setOperator belongs to the building, because it queries the operator's own warehouses.
+    const auto editor = buildEditor([this] {
+        auto change = std::make_unique<TF_Set_UseAdd>(this);
+        change->setOperator(CDS);
+        return change;
+    });
+    if (!editor || editor->exec() != QDialog::Accepted) return;
     reload(edited);
 }
 
@@ -584,14 +613,10 @@
         return;
     }
     const QString edited = current(QStringLiteral("id"));
-    std::unique_ptr<TF_Set_Use_qx> editor;
-    {
-        ui::BusyCursor busy;
-        // The editor takes the edited operator from CDS's current row and the operators to copy
-        // from out of the other rows, so CDS must not be reloaded before it is built.
-        editor = std::make_unique<TF_Set_Use_qx>(CDS, this);
-    }
-    if (editor->exec() != QDialog::Accepted) return;
+    // The editor takes the edited operator from CDS's current row and the operators to copy from
+    // out of the other rows, so CDS must not be reloaded before it is built.
+    const auto editor = buildEditor([this] { return std::make_unique<TF_Set_Use_qx>(CDS, this); });
+    if (!editor || editor->exec() != QDialog::Accepted) return;
     // Reading again brings the stored rights into CDS, from which the editor is filled the next
     // time it opens.
     reload(edited);
